The checks on mode offers always use account "acc", so nothing pins down how account links behave when no account is selected or when a different one is. Please cover both situations. An account link must not count in either, while an avatar link and an allowing rule must still work without an account. The service's own offer should follow the selection as it changes. The awaited forms of set and update also need a check that they report failure before an account is selected and success afterwards, because callers act on that answer.

The parameterized test calls `ProfileService::allowedModes` with the literal `u"acc"_s` as the account for each row. A row can therefore vary the mode's links, its blocked flag and the rules, but not the account. The `accountId` parameter of `allowedModes` is a `std::optional<QString>`, and the function is documented to count no account link when it is none. The table has no way to express that case.

The gap matters because the account decides half of the link check. An implementation that accepted any sole link starting with `acc_`, without comparing it to the account passed in, would still satisfy a row that links a mode to `acc_acc` and passes "acc". A row with another account and a row with no account would each expose that mistake.

I want the account to be part of the row. The smallest way is a last member of `AllowedCase` that defaults to "acc". The existing rows are aggregate initializers that stop at `offered`, so they keep their text and still run with the same account as before. Putting the member earlier would force me to touch each row, and a second parameterized suite for accounts would duplicate the call and its size check.

Four rows then cover the new ground. A mode linked by `acc_acc` is not offered when the account is "other", nor when there is no account. A mode linked by `avat_kid` is offered without an account, because that link does not depend on one. A mode with no links is also offered without an account when an enabled `ALLOWED` rule names both "kid" and "m". The last two rows matter as much as the first two, since they would catch an early return of an empty list whenever the account is absent.

Take a mode "m" whose only link is `acc_acc`, with no rules. Under the present call the account is "acc", so `kept.size()` is 1, and no row can ask for anything else. Once the row supplies the account, the same mode with `std::nullopt` has to give 0, and so does the same mode with "other". With `avat_kid` as the link and `std::nullopt` as the account, the expected size stays 1.

The static function receives its account as an argument, so the table cannot show that the service passes the right one. For that I use the fixture and ask `getAllowedModesForAvatar` three times for one mode linked by `acc_acc`: before any selection, after selecting "other", and after selecting "acc". The first two offers must be empty and the third must hold mode "a". Asking the same service instance each time also shows that the selection is read at the call and not remembered from an earlier one.

I keep that fixture test to the account link alone. The class comment says that without a selected account every operation does nothing, while `getAllowedModesForAvatar` is described as `allowedModes` with the selected account. For an avatar-linked mode those two sentences could be read differently, and for an account-linked mode they agree. The avatar link without an account is therefore checked only on the static function, where the contract is explicit.

The writes have a similar hole. `setAndWait` and `updateAndWait` are documented to give false without a selected account and true once the store takes the write, and this file checks neither. A caller that awaits the result relies on it, so a false success would look like a saved mode. I make the same two calls before and after the selection. Before it both must be false, and the document at `accounts/acc/profiles/school` must still be missing. After it both must be true, the stored map must equal `forRequest()` following the set, and `name` must read "School days" following the update.

I do not assert a log entry for the refused calls. The description of the awaited forms mentions logging, but it is not clear that this covers the missing account, and the result is what callers act on. To await the tasks I use `testing_support::run`, which the fixture already uses for its own store reads and writes. It is probably a template over the task's result type, so a `bool` task should work the same way, which the build will confirm.

Some comments would become false and have to move with the code. The introduction says the table keeps accounts out of the picture and that a single test goes without an account. The comment on `AllowedCase` fixes the account to "acc". The comment above the table says an account link counts when it is the sole link, which now needs the added condition that it names the given account. The existing expectations stay as they are, and the service itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks which modes an avatar is offered and where writes of modes land. A parameter table feeds
- * the static allowedModes one mode at a time, which tests links, blocks and rules apart from
- * accounts and clocks. The fixture tests go through the provider's service, where the selected
- * account decides which account link counts and which path is written. They call selectAccount
- * first, except the one that shows what happens without an account.
+ * the static allowedModes one mode and at most one account id at a time, which tests links, blocks
+ * and rules apart from the selected account and clocks. The fixture tests go through the provider's
+ * service, where the selected account decides which account link counts and which path is written.
+ * They call selectAccount first, except those that show what happens without an account.
  */
 #include "app/services/profile_service.h"
 #include "app/services/mode_rule_service.h"
@@ -39,7 +39,7 @@
     return r;
 }
 
-// One mode, the rules, and whether avatar "kid" of account "acc" is offered it.
+// One mode, the rules, and whether avatar "kid" of the given account is offered it.
 struct AllowedCase {
     // Becomes part of the test's name through the lambda at the end of the table, so it must be
     // unique and free of spaces.
@@ -47,6 +47,8 @@
     Profile mode;
     std::vector<ModeRule> rules;
     bool offered;
+    // None stands for no selected account. Rows that are not about the account leave it out.
+    std::optional<QString> accountId = u"acc"_s;
 };
 
 const auto kLinked = QStringList{u"avat_kid"_s};
@@ -58,11 +60,12 @@
 
 TEST_P(AllowedModes, OffersLinkedModesAndThoseAnEnabledAllowingRuleNames) {
     const AllowedCase& row = GetParam();
-    const auto kept = ProfileService::allowedModes(u"kid"_s, u"acc"_s, row.rules, {row.mode});
+    const auto kept = ProfileService::allowedModes(u"kid"_s, row.accountId, row.rules, {row.mode});
     EXPECT_EQ(kept.size(), row.offered ? 1u : 0u);
 }
 
-// An account link counts when it is the sole link: {acc_acc} is offered, {acc_acc, avat_sister} is
+// An account link counts only for the account it names, so none counts without an account. It also
+// has to be the sole link: for "acc", {acc_acc} is offered, {acc_acc, avat_sister} is
 // not. An enabled ALLOWED rule naming the avatar and the mode wins over a missing link and over a
 // block. A RESTRICTED rule changes nothing either way: the linked mode stays and the unlinked one
 // stays out.
@@ -89,7 +92,12 @@
         AllowedCase{"RuleForAnotherAvatar", profileMode(u"m"_s, kNobody),
                     {profileRule(ModeRuleType::ALLOWED, true, {u"sister"_s}, {u"m"_s})}, false},
         AllowedCase{"RuleForAnotherMode", profileMode(u"m"_s, kNobody),
-                    {profileRule(ModeRuleType::ALLOWED, true, {u"kid"_s}, {u"other"_s})}, false}),
+                    {profileRule(ModeRuleType::ALLOWED, true, {u"kid"_s}, {u"other"_s})}, false},
+        AllowedCase{"LinkedToAnotherAccount", profileMode(u"m"_s, kAccount), {}, false, u"other"_s},
+        AllowedCase{"AccountLinkWithoutAnAccount", profileMode(u"m"_s, kAccount), {}, false, std::nullopt},
+        AllowedCase{"AvatarLinkWithoutAnAccount", profileMode(u"m"_s, kLinked), {}, true, std::nullopt},
+        AllowedCase{"AllowingRuleWithoutAnAccount", profileMode(u"m"_s, kNobody),
+                    {profileRule(ModeRuleType::ALLOWED, true, {u"kid"_s}, {u"m"_s})}, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ProfileServiceTest : public FamilyServicesTest {
@@ -128,6 +136,40 @@
     EXPECT_FALSE(stream.isActive());
 }
 
+// The same service is asked each time, so the offer has to follow the selection at every call.
+TEST_F(ProfileServiceTest, AnAccountLinkIsOfferedOnlyWhileItsAccountIsSelected) {
+    const std::vector<Profile> modes{profileMode(u"a"_s, kAccount)};
+    const auto offer = [&] {
+        return profiles().getAllowedModesForAvatar(u"kid"_s, std::nullopt, {}, modes, {}, {},
+                                                   provider->modeRuleService());
+    };
+    EXPECT_TRUE(offer().empty());
+    selectAccount(u"other"_s);
+    EXPECT_TRUE(offer().empty());
+    selectAccount(u"acc"_s);
+    const auto offered = offer();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].profile().id, u"a"_s);
+}
+
+TEST_F(ProfileServiceTest, AwaitedWritesFailUntilAnAccountIsSelected) {
+    const QString path = u"accounts/acc/profiles/school"_s;
+    const Profile school = profileMode(u"school"_s, kLinked);
+    const ValueMap fields{{u"name"_s, u"School days"_s}};
+    EXPECT_FALSE(testing_support::run(profiles().setAndWait(u"school"_s, school)));
+    EXPECT_FALSE(testing_support::run(profiles().updateAndWait(u"school"_s, fields)));
+    EXPECT_FALSE(read(path));
+
+    // The same calls succeed now, so only the missing account made them fail.
+    selectAccount(u"acc"_s);
+    EXPECT_TRUE(testing_support::run(profiles().setAndWait(u"school"_s, school)));
+    EXPECT_EQ(read(path), *school.forRequest());
+    EXPECT_TRUE(testing_support::run(profiles().updateAndWait(u"school"_s, fields)));
+    const auto stored = read(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(u"name"), Value(u"School days"_s));
+}
+
 TEST_F(ProfileServiceTest, WritesGoToTheSelectedAccountsModes) {
     selectAccount(u"acc"_s);
     const Profile school = profileMode(u"school"_s, kLinked);
